artgen can write the whole set of pictures or a few composed previews, but it has no way to look at one picture alone. Someone adjusting a single drawing has to regenerate both folders and find the file there, and the tool does not tell them what its pictures are called.

Please add `--list [OUT.txt]`, which prints the name of every picture or saves the names to a file, and `--picture OUT.png PICTURE`, which draws just that picture as a PNG. A name that does not exist should fail with a helpful message. Existing modes must keep working as they do.

The usage text offers two full folders, a contact sheet, a mock map, the tile catalogue with its check, and the icons. None of these modes yields one chosen picture. A person changing one drawing must therefore either write everything or look at a sheet that has everything on it. The contact sheet does not shorten this, because it reads the written files back from the two folders, so the full write has to come first.

The data for a narrower mode already exists. `art::outputs()` returns a vector of `Output`, and each entry carries `builtin`, `name`, `format` and a `make` function that returns a `QImage`. I can walk that table, call `make` on the one matching entry and pass the result to `art::writePng`. Nothing in the library has to change for this.

The first decision is how a picture is named on the command line. `Output::name` alone may be ambiguous, since one entry goes into the built-in folder and another into the graphics folder, and nothing in the struct stops them from sharing a name. I therefore put `builtin/` or `graphics/` in front of the name, depending on the `builtin` flag. The same function, `pictureName`, produces the text that `--list` prints and the text that `--picture` compares against, so the two cannot drift apart. If two entries in one folder ever had the same name, the first in table order would be drawn; I consider that a mistake in the table and do not handle it here.

The second decision is the output format. I considered writing the picture in its own `format`, so that the file equals the one the game loads. However, `writeJpeg` needs a quality value, and that value is probably chosen inside `writeAll`. Repeating it in the command-line code would create a second copy that could become wrong. A PNG is lossless and suits the purpose of judging a drawing, so `--picture` always writes PNG, and the comment at the top says so. Anyone who wants to inspect JPEG artefacts still has the full write.

The argument order follows the two preview modes, which take `OUT.png` directly after the option. `--picture OUT.png PICTURE` therefore has an `argc` of 4, the same as `--mock-map OUT.png BUILTIN_DIR`. The branch also has the same form as the one for the mock map: a null image means that `error` is already set, and the `||` stops before `writePng` is reached.

For that to hold, `drawPicture` must set `error` on every path that returns a null image. There are two such paths. If no entry matches, the message names the requested picture and points to `--list`. If the entry matches but `make` returns a null image, the message says that this picture came out empty. Without the second message, the program would fail with a blank reason.

`--list` needs the same choice of destination as `--tile-catalogue`: stdout when no path is given, otherwise a file whose failed open or short write is reported. That logic currently sits inside the catalogue branch. Copying it would leave two versions of the same error handling, so I move it into `writeText` and let both modes call it. The path is passed as a `const char*`, with `nullptr` meaning stdout. A `QString` tested with `isEmpty` would be slightly wrong, because an empty third argument today leads to a failed open, whereas it would then silently print to stdout.

Take `artgen --list` as an example. At present `argc` is 2 and no mode has that name, so the call probably ends in the usage message with status 1. Suppose the table holds an entry with `builtin` true and the name `Tiles`, followed by one with `builtin` false and the name `Title`. The new branch then prints `builtin/Tiles` and `graphics/Title` on separate lines, in that order, and returns 0. It calls no `make` function, so listing costs no drawing.

With the same table, `artgen --picture out.png builtin/Tiles` has an `argc` of 4. Today it matches neither `--contact-sheet`, which wants 5, nor `--mock-map`, which has a different name. With the new branch it draws that one entry and writes `out.png`. `artgen --picture out.png Tiles` fails instead, with `artgen: no picture is called Tiles; --list prints the names`, because the folder is part of the name. The comparison is exact, including case.

One assumption remains to be checked: each `make` function should be callable on its own, without an earlier entry having run first. The type `std::function<QImage()>` suggests this, and the drawing functions declared in the library header also take no shared state, so it is probably true. A quick way to confirm it is to draw a late entry alone and compare it with the file from a full write, choosing an entry stored in a lossless format.

A test should pin down that every line printed by `--list` is accepted by `--picture` and produces a readable PNG. It should also check that an unknown name returns 1 and writes no file, since `writePng` is never reached in that case. For the shared text output, `--tile-catalogue` should give the same bytes on stdout and in a file, and `--check-catalogue` should accept that file. An unwritable path should still return 1 with the path and the file's error string, for the catalogue and for the list.

@@ -6,6 +6,8 @@
 //   artgen --tile-catalogue [OUT.md]                    the tile catalogue
 //   artgen --check-catalogue TILES.md                   fails if it is stale
 //   artgen --icons DIR NAME                             the program's icon, DIR/SIZExSIZE/apps/NAME.png
+//   artgen --list [OUT.txt]                             the names of all pictures, one per line
+//   artgen --picture OUT.png PICTURE                    one picture, named as in --list, always as PNG
 
 #include "app_icon.h"
 #include "library.h"
@@ -22,6 +24,34 @@
 
 namespace {
 
+// A picture's name on the command line: its folder, then the name the library gives it. With the
+// folder in front, a built-in and a replaceable picture may share a library name.
+QString pictureName(const art::Output& o) {
+    return QString(o.builtin ? "builtin/" : "graphics/") + o.name;
+}
+
+// Every picture name, one per line, in the library's order.
+std::string pictureList() {
+    std::string text;
+    for (const art::Output& o : art::outputs())
+        text += pictureName(o).toStdString() + "\n";
+    return text;
+}
+
+// Draws the one picture called `name`. Empty image and `error` set on failure.
+QImage drawPicture(const QString& name, QString& error) {
+    for (const art::Output& o : art::outputs()) {
+        if (pictureName(o) != name)
+            continue;
+        QImage image = o.make();
+        if (image.isNull())
+            error = name + ": the picture came out empty";
+        return image;
+    }
+    error = "no picture is called " + name + "; --list prints the names";
+    return QImage();
+}
+
 // Prints to stderr with the program's prefix and returns 1, so callers can return it as the exit
 // status.
 int fail(const QString& message) {
@@ -32,7 +62,21 @@
 int usage() {
     return fail("usage: artgen BUILTIN_DIR GRAPHICS_DIR | --contact-sheet OUT.png BUILTIN_DIR GRAPHICS_DIR | "
                 "--mock-map OUT.png BUILTIN_DIR | --tile-catalogue [OUT.md] | --check-catalogue TILES.md | "
-                "--icons DIR NAME");
+                "--icons DIR NAME | --list [OUT.txt] | --picture OUT.png PICTURE");
+}
+
+// Writes text to the file at path, or to stdout when path is null, and returns the exit status.
+int writeText(const std::string& text, const char* path) {
+    if (!path) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
+    const QString name = QString::fromLocal8Bit(path);
+    QFile f(name);
+    // A failed open and a short write are both reported, with the file's error string.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        return fail(name + ": " + f.errorString());
+    return 0;
 }
 
 } // namespace
@@ -53,25 +97,20 @@
             return fail(error);
         return 0;
     }
+    if (mode == "--picture" && argc == 4) {
+        const QImage picture = drawPicture(arg(3), error);
+        if (picture.isNull() || !art::writePng(picture, arg(2), error))
+            return fail(error);
+        return 0;
+    }
     if (mode == "--mock-map" && argc == 4) {
         const QImage map = art::mockMap(arg(3), error);
         if (map.isNull() || !art::writePng(map, arg(2), error))
             return fail(error);
         return 0;
     }
-    if (mode == "--tile-catalogue" && (argc == 2 || argc == 3)) {
-        const std::string text = art::tileCatalogue();
-        // Without an output path the catalogue goes to stdout.
-        if (argc == 2) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return 0;
-        }
-        QFile f(arg(2));
-        // A failed open and a short write are both reported, with the file's error string.
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size()))
-            return fail(arg(2) + ": " + f.errorString());
-        return 0;
-    }
+    if (mode == "--tile-catalogue" && (argc == 2 || argc == 3))
+        return writeText(art::tileCatalogue(), argc == 3 ? argv[2] : nullptr);
     if (mode == "--check-catalogue" && argc == 3) {
         QFile f(arg(2));
         if (!f.open(QIODevice::ReadOnly))
@@ -82,6 +121,8 @@
             return fail(arg(2) + " does not match the tile table; regenerate it with --tile-catalogue");
         return 0;
     }
+    if (mode == "--list" && (argc == 2 || argc == 3))
+        return writeText(pictureList(), argc == 3 ? argv[2] : nullptr);
     if (mode == "--icons" && argc == 4) {
         if (!art::writeIcons(arg(2), arg(3), error))
             return fail(error);
